The facility update fuzz target sends exactly one message per input, but its facility database is set up once and lives as long as the process. A defect that needs two or three messages in a row therefore cannot be captured in one input file and replayed from it. Let one input carry a bounded sequence of requests and answers, run in order against the same database, with today's checks applied to each message. Existing inputs must keep their meaning, except that first byte 0x80, today equivalent to 0x00, may mark a sequence. Describe the complete input format in the header comment, including the late-answer bit.

LLVMFuzzerTestOneInput does two jobs today. It sets up the facility database through the static `ready`, and it treats the rest of the call as one message: byte 0 is the mode, an answer has four status bytes after it, and everything left is the message body. At the end it dispatches the posted events and returns. An input therefore delivers at most one message.

The setup runs once per process, so whatever a message changes in the facility or its nodes probably stays there for the next input. During a long run the handlers do see sequences of messages, but only as a side effect of the order in which the fuzzer happens to pick inputs. If an abort depends on an earlier message, the saved input holds only the last one, and replaying it in a fresh process may show nothing. The fuzzer also cannot evolve a sequence, because it mutates single inputs.

Two directions are possible. I could rebuild the database before each input, which would make single messages reproducible but would remove the sequences altogether. It would also need a teardown of node, facility and pair blocks, and the node block's deletion is deferred over several passes of the event queue. The other direction is to let one input hold several messages. That keeps the sequences and makes them explicit, so I choose it. It does not reset the database between inputs, which stays as it is now.

The next question is how to mark the new form without changing what saved inputs mean. A length in front of every message would be the cleanest layout, but it would reinterpret every existing corpus file. I want a first byte that carries no information of its own today.

The mode byte has such a value. Bit 0x80 is read in two places, both in the answer branch: it sets `ncf_rcb_mrkdel`, and it lowers the expected number of ends from 1 to 0. For a request nobody looks at it. The sender comes from bits 3 and 4, which are clear in 0x80. So the first byte 0x80 currently behaves exactly like 0x00, a request from sender 0 with type and subtype forced, and any input that begins with it can be written with 0x00 instead.

I compare the whole byte with 0x80 and do not test the bit alone. Testing the bit would also catch late answers such as 0x81, which are meaningful today, and requests such as 0x88 from another sender. With the exact comparison, 255 of the 256 first bytes keep their meaning. Inside a sequence the comparison is not made again, so a step that begins with 0x80 is the ordinary request it always was, and sequences cannot nest.

After the mark, each step is a two-byte length, low byte first, followed by that many bytes in the existing single-message form. The existing form can therefore be reused as it stands, and a saved single input can be pasted into a sequence behind its length. Two bytes are enough because the whole input is limited to 4096 bytes.

A mutated length is often too large. Rejecting the whole input for that would waste many mutations, so a length beyond the end takes the bytes that are left. A zero length gives a step without a mode byte, which does nothing. One trailing byte that cannot form a length ends the loop. I stop after 16 steps so that an input made of tiny steps stays cheap, and because a short sequence is easier to study when it fails.

To do this I turn the present body into a helper for one message, and the entry point keeps the setup, the size check and the choice between the two forms. The helper needs its own `size < 1` test, because a step may be empty although the input is not. Its early exits become plain returns: a too-short answer or a message that the version-2 converter refuses ends that step only, and the sequence continues with the next one.

The exact-size property must survive. Handing the handlers a pointer into the middle of the input would let an overread land silently in the following step. Because the helper still copies the bytes into a fresh `msg` vector, and from there into the heap block `exact` that the handlers receive, each message still sits in its own allocation. I keep both local to the helper, since reusing one vector across steps would leave spare capacity behind a shorter message.

Events are dispatched at the end of each message that reaches a handler, not once per input. A sequence then behaves like the same messages given as consecutive inputs, so it asks nothing new of the handlers and the existing checks apply unchanged. Holding the events back across steps would be another interleaving, and I would first have to check that the program promises to support it.

For a concrete case, take the 13 bytes 80 03 00 00 5E 01 05 00 01 01 00 00 00. The present code reads mode 0x80, overwrites the first two of the remaining 12 bytes with the message type and subtype, and sends one 12-byte request. The new code sees a sequence. Its first step has length 3: mode 0x00 and the two-byte request 5E 01. Its second step has length 5: mode 0x01, status 1 on our little-endian nodes, and no message. The response handler gets a null pointer and length 0, and `fuzz__ends` must rise by exactly 1.

A second case is 80 FF 00 00 5E 01. The length says 255 but only three bytes follow, so the step becomes the same two-byte request as above; today these bytes form one request of five bytes. An input that begins with 0x01 or 0x81 takes the single-message path and runs as it does now, with one end expected for the first and none for the second.

Since the mark is defined through the mode byte, I give the four flag bits names and define the mark as the late bit, so the reason that the value is free can be stated next to it. The header comment also omits bit 7 today, so I add it together with the sequence layout. Useful seeds would be a request followed by an answer, two answers of which the first is late, an oversized last length, and a refused conversion in the middle. The per-message comparison of `fuzz__ends` already verifies each answer that reaches the handler, so no separate check for the whole sequence is needed.

@@ -11,8 +11,17 @@
 // Input: byte 0 the mode (bit 0 an answer, else a request; bit 1 through
 // the version-2 converter; bit 2 keep the type and subtype as given; bits
 // 3-4 the sender: back end, front end, template match, own node; bits 5-6
-// the event of our request), for answers bytes 1-4 the status, then the
-// message.
+// the event of our request; bit 7 a late answer), for answers bytes 1-4
+// the status, then the message.
+//
+// A first byte of 0x80 makes the input a sequence instead: up to 16 steps,
+// each a length of two bytes (low byte first) and that many bytes in the
+// form above.  The steps run in order against the same database, and the
+// events a step posts are dispatched before the next one, so a finding
+// that takes several messages fits into one input.  A length beyond the
+// end of the input takes what is left; a step that is too short or that
+// the converter refuses is passed over; within a step 0x80 is an ordinary
+// request.
 #include "knl/knl.h"
 #include "knl/knl_n2id.h"
 #include "knl/knl_thr.h"
@@ -34,6 +43,20 @@
 ncf_fdb_t *fuzz__fdb;
 ncf_ndb_t *fuzz__senders[4];
 int fuzz__ends;
+
+// The flags of a message's mode byte (bits 3-6 are the two selectors).
+enum fuzz__mode_t : uint8_t {
+    fuzz__m_answer = 0x01, // an answer, else a request
+    fuzz__m_v2 = 0x02,     // through the version-2 converter
+    fuzz__m_raw = 0x04,    // keep the type and subtype as given
+    fuzz__m_late = 0x80,   // a late answer; no request reads it
+};
+
+// The first byte of a sequence.  As the mode of a single message it would
+// say no more than 0 does, so no other input changes its meaning.
+constexpr uint8_t fuzz__k_sequence = fuzz__m_late;
+// Steps run of one sequence; what follows them is not read.
+constexpr int fuzz__k_max_steps = 16;
 
 void fuzz__setup()
 {
@@ -79,40 +102,39 @@
     ncf_free_rcb(rcb);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static bool ready = (fuzz__setup(), true);
-    (void)ready;
-    if (size < 1 || size > 4096 || fuzz__fdb == nullptr)
-        return 0;
+// Sends one message into the dialogue or the response handler; the
+// database keeps what it did.  Nothing is sent when the bytes are too few
+// for the mode or the version-2 converter refuses them.
+void fuzz__run_message(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return;
     const uint8_t mode = data[0];
     data++;
     size--;
     zeb_status_t status = ZEB_STS_OK;
-    if ((mode & 1) != 0) {
+    if ((mode & fuzz__m_answer) != 0) {
         if (size < 4)
-            return 0;
+            return;
         memcpy(&status, data, 4);
         data += 4;
         size -= 4;
     }
     std::vector<uint8_t> msg(data, data + size);
-    if ((mode & 4) == 0 && msg.size() >= 2) {
+    if ((mode & fuzz__m_raw) == 0 && msg.size() >= 2) {
         msg[0] = NCF_MSG_TYPE;
         msg[1] = ncf_k_fac_upd;
     }
     ncf_ndb_t *sender = fuzz__senders[(mode >> 3) & 3];
 
     std::vector<uint8_t> conv;
-    if ((mode & 2) != 0) {
+    if ((mode & fuzz__m_v2) != 0) {
         conv.resize(sizeof(ncf_msg_t) + 16);
         uint32_t out_len = (uint32_t)conv.size();
         zeb_status_t s = ncf__convert_v2_fpd_response(sender, msg.data(), (uint32_t)msg.size(), conv.data(),
                                                       &out_len, nullptr);
         if (!zeb_sts_ok(s))
-            return 0;
+            return;
         if (out_len != sizeof(ncf_fpd_msg_t))
             abort();
         conv.resize(out_len);
@@ -122,7 +144,7 @@
     if (!msg.empty())
         memcpy(exact, msg.data(), msg.size());
 
-    if ((mode & 1) == 0) {
+    if ((mode & fuzz__m_answer) == 0) {
         // No answer is wanted by this query: the handler's answer finds no
         // query and is dropped, the checks before it all run.
         qrm_rsp_id_t qid{0, qrm_k_sbs_ncf};
@@ -136,14 +158,44 @@
         rcb->rcb_facb = ncf_get_fac(fuzz__senders[0], fuzz__fdb);
         rcb->rcb_ok_call = fuzz__ok;
         rcb->rcb_fail_call = fuzz__fail;
-        if ((mode & 0x80) != 0)
+        if ((mode & fuzz__m_late) != 0)
             rcb->rcb_reason_bits |= ncf_rcb_mrkdel; // a late answer to a superseded request
         int before = fuzz__ends;
         (void)ncf_hdl_fpd_response(status, rcb, msg.empty() ? nullptr : exact, (uint32_t)msg.size(), 0, sender);
-        if (fuzz__ends != before + ((mode & 0x80) != 0 ? 0 : 1))
+        if (fuzz__ends != before + ((mode & fuzz__m_late) != 0 ? 0 : 1))
             abort();
     }
     free(exact);
     (void)evt_dispatch_all(); // the gains posted, so that nothing piles up
+}
+
+// Cuts a sequence (without its first byte) into steps and runs them in
+// order.
+void fuzz__run_sequence(const uint8_t *data, size_t size)
+{
+    for (int step = 0; step < fuzz__k_max_steps && size >= 2; step++) {
+        size_t len = (size_t)data[0] | ((size_t)data[1] << 8);
+        data += 2;
+        size -= 2;
+        if (len > size)
+            len = size; // the last step takes what is left
+        fuzz__run_message(data, len);
+        data += len;
+        size -= len;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool ready = (fuzz__setup(), true);
+    (void)ready;
+    if (size < 1 || size > 4096 || fuzz__fdb == nullptr)
+        return 0;
+    if (data[0] == fuzz__k_sequence)
+        fuzz__run_sequence(data + 1, size - 1);
+    else
+        fuzz__run_message(data, size);
     return 0;
 }
